The test fakes accept scripted input that the real platform could never deliver. pushText queues broken characters when its text has a stray continuation byte, a byte that cannot start a UTF-8 character, or a character that is cut short. scriptDraws takes negative draws, although the real ones start at 0. Such a slip in a test then surfaces later, as odd behaviour in the code under test. Both calls should fail at once with a std::invalid_argument whose message says which byte or draw is wrong and where it stands. A refused call must queue or replace nothing. Valid input must behave as it does today.

pushText works out how many bytes a character has from its lead byte alone and then takes that many bytes with substr. It never looks at the bytes that follow, and it has no way to say that the lead byte makes no sense. The last branch of the conditional gives length 1 to everything below 0xC0, so a stray continuation byte such as 0xA9 is treated like an ASCII character. substr also clamps at the end of the string, so a truncated character simply becomes a shorter event.

That breaks a promise the rest of the program relies on: the text of a Char event in WindowEvent is documented as exactly one UTF-8 character. Take pushText("a\xC3"). Today it queues "a" and then an event that holds the single byte C3. With "\xC3z" the result is worse, because the "z" is swallowed into the same two-byte event as C3. A Latin-1 "é", the byte E9, is read as the start of a three-byte character and ends up as a one-byte event. In each case the test author made the mistake, but the code under test gets the blame.

scriptDraws has the same weakness in a smaller form. It copies whatever it is given into g.draws, while randomInt is documented as returning 0 to RAND_MAX, like the C library's rand(). Scripting {3, -1} therefore queues a -1 that the real program can never draw. Code that reduces a draw with a remainder would probably get a negative index from it, and the failure would show up far from the script that caused it.

I want both calls to refuse the input themselves, because that is where the mistake is made and where its position is still known. Dropping or repairing bad bytes would keep the test running on input its author did not write. An assert would vanish in a build with NDEBUG and could not include the offending value. A std::invalid_argument carries a full message, and a test framework probably prints it for an uncaught exception. If a scheduled action makes the bad call, the exception passes through the code under test on its way out, which is still a clearer failure than a broken event.

For the text, I move the length calculation into a helper, charLength, which also checks the character. It refuses a lead byte from 0x80 to 0xC1 or above 0xF4, since none of these can start a character. It then requires len - 1 further bytes of the form 10xxxxxx, and running off the end of the string counts as the same fault as meeting a wrong byte. The message gives the index and hexadecimal value of the lead byte, because that is the character the author has to find in the literal. So "a\xC3" now reports the byte at index 1 (0xC3) as starting a character that is cut short, and "\xC3z" reports index 0.

I keep the check to lead bytes and continuation bytes. Overlong three- and four-byte forms and encoded surrogates have a sound byte structure, so they still go through as one event each. Rejecting them would need separate ranges for the second byte, and they are unlikely to come from a typing slip in a test.

A refused call must not leave half its work behind, since a test may catch the exception and carry on. pushText therefore collects its events in a local vector and appends them to g.events only when the whole text has passed. scriptDraws checks all its values before it assigns, so the earlier script survives. I check only for negative draws and not for values above RAND_MAX, because that limit differs between C libraries, and a script that works on one platform should not fail on another.

Valid calls keep their results: "é" is still one two-byte event, an empty text still queues nothing, and an empty list still clears the script. Tests should pin down the exception for a lone A9, for "a\xC3" and for "\xC3z", and check that pendingEvents is unchanged afterwards. For draws, {3, -1} should throw and leave drawsLeft as it was, while {0} is accepted. It still has to be checked that no existing test scripts malformed text or a negative draw on purpose.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace fake {
 namespace {
@@ -35,6 +37,27 @@
     std::deque<int> draws;
 } g;
 
+[[noreturn]] void rejectText(const std::string& s, size_t i, const char* problem) {
+    std::ostringstream message;
+    message << "fake::pushText: byte at index " << i << " (0x" << std::hex << std::uppercase
+            << static_cast<int>(static_cast<unsigned char>(s[i])) << ") " << problem;
+    throw std::invalid_argument(message.str());
+}
+
+// Bytes in the UTF-8 character that starts at s[i]; throws when no whole character does.
+size_t charLength(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur nowhere in UTF-8.
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) rejectText(s, i, "cannot start a UTF-8 character");
+    // Length from the lead byte: "é" (bytes C3 A9) has two.
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    for (size_t k = i + 1; k < i + len; ++k) {
+        if (k >= s.size() || (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            rejectText(s, i, "starts a UTF-8 character that is cut short");
+    }
+    return len;
+}
+
 void runDue() {
     // Each action is taken out before it runs, so it may schedule more; one due by now runs in
     // this same loop.
@@ -74,12 +97,13 @@
 bool windowOpen() { return g.windowOpen; }
 std::string windowTitle() { return g.title; }
 void pushText(const std::string& s) {
+    // The whole text is checked before any of it is queued: a refused one leaves no events.
+    std::vector<platform::WindowEvent> chars;
     for (size_t i = 0, len = 1; i < s.size(); i += len) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Length from the UTF-8 lead byte: "é" (bytes C3 A9) makes one two-byte event.
-        len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        g.events.push_back({platform::WindowEventType::Char, s.substr(i, len)});
-    }
+        len = charLength(s, i);
+        chars.push_back({platform::WindowEventType::Char, s.substr(i, len)});
+    }
+    g.events.insert(g.events.end(), chars.begin(), chars.end());
 }
 void pushClose() { g.events.push_back({platform::WindowEventType::Close, {}}); }
 size_t pendingEvents() { return g.events.size(); }
@@ -97,7 +121,16 @@
 std::string lastSpoken() { return g.spoken.empty() ? std::string() : g.spoken.back(); }
 void clearSpoken() { g.spoken.clear(); }
 
-void scriptDraws(std::vector<int> draws) { g.draws.assign(draws.begin(), draws.end()); }
+void scriptDraws(std::vector<int> draws) {
+    // The real draws start at 0; a refused script leaves the one before it in place.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i] < 0)
+            throw std::invalid_argument("fake::scriptDraws: draw at index " + std::to_string(i) +
+                                        " is " + std::to_string(draws[i]) +
+                                        ", but a draw is never negative");
+    }
+    g.draws.assign(draws.begin(), draws.end());
+}
 size_t drawsLeft() { return g.draws.size(); }
 
 } // namespace fake
